Several cases in CarHitEffectHandlersTest can pass when the handler is wrong. The restart case counts one finish but cannot tell which run produced it. The disabled case passes for a handler that never reacts. The fall case accepts a car whose height was never measured. Nothing shows that an effect follows the duration and hit threshold set on its handler, or that a target refused under playerOnly is taken once the flag is off. Make these cases fail for such handlers, and check the reported running state too, so that a green run means something. Handler behaviour stays as it is.

The weakness here is in the logic of the checks, not in the handlers. Most of these cases compare a start or finish count at a moment when a correct handler and some wrong ones give the same number. A test like that stays green through the regression it was written to catch, so I want each case to observe the handler at a point where the right and wrong behaviours differ.

The restart case is the clearest example. Its comment claims that only the second run finishes, but the code runs 60 frames after the restart and then expects `finished` to be 1. By that time both runs are past their natural end, so the count proves that exactly one of them finished and says nothing about which. The claim in the comment is therefore stronger than what is checked.

The numbers make this concrete. The fixture advances 0.02 s per frame and the default `duration` is 1 second, so a run takes about 50 frames. The restarting hit comes 7 frames after the first one. Suppose a faulty handler calls the start callbacks again but leaves the first run alive and drops the second. The first run then ends about 43 frames after the restart, and the present check after 60 frames sees one finish and passes. If I look 45 frames after the restart instead, that faulty handler already shows one finish where a correct one shows none.

I choose 45 frames for that look because it satisfies both sides. It is 52 frames after the first hit, just past the first run's natural end, and it is still 5 frames short of the second run's end. The duration case already relies on an effect being unfinished after 45 frames, so this reuses an established margin. Another 15 frames then bring the total back to 60, and the existing expectation of a single finish stays exactly where it was.

The duration case has a related gap. It brackets the length of the effect between 45 and 55 frames, which fits the default of 1 second, but it never sets `duration`. A handler that always waits one second would pass it. I add a case with `duration` at 0.5 seconds, which is 25 frames. It expects no finish after 20 frames and one finish after 30. A handler with a fixed one-second wait would still be running at 30 frames and would fail, while the 5-frame margins on each side match those of the existing case.

The threshold deserves the same treatment. With the default `triggerThreshold` of 0.1 seconds, a hit 7 frames after the first, or 0.14 seconds, restarts the effect. With the threshold at 0.3 seconds the same gap has to be ignored, so `started` must stay at 1. I then wait another 20 frames before the hit that must count. That is 0.4 seconds after the ignored hit and 0.54 seconds after the first, so the outcome does not depend on which of the two the handler measures from. This case is about the setting being honoured, and I prefer not to tie it to a second question.

The disabled case only shows that nothing happens, and a handler that never reacts to anything would satisfy it. Enabling the handler again and repeating the identical hit supplies the missing contrast: the count goes from 0 to 1 because of the enabled state and nothing else. I do this without running a frame in between, because then the case also shows that a hit ignored while disabled does not start the threshold period. It covers re-enabling as well, since a handler that failed to subscribe again would stay at 0.

For `playerOnly`, the case shows that the stub car is refused while it is the target, but not that the flag is the reason. After 7 frames, which is outside the default threshold, I turn the flag off and raise both hits again. The player's car now has to be refused and the stub car has to be taken, so `started` stays at 1 for the first hit and becomes 2 for the second. The refused hit goes first so that the threshold cannot be what hides it.

The fall case first expects the handler not to be ready while the car is on the road. `CarActor` starts with a height above the road of 0, so a car whose height was never measured would pass that check too. Bounding `HeightAboveRoad()` closes this: it must be above `LandedHeight`, which is 0.01, and below `minFallHeight`, which is 2 in this case. The comment in the test puts the resting height at about 0.6, well inside both bounds, so I have no need to pin it to a tight value that would depend on the suspension.

I considered going further and checking the landing effect itself. With the car resting at about 0.6 it never gets down to `LandedHeight`, so such a check would need a differently built car or a trick with the target. That is a separate piece of work and does not belong with making the present cases trustworthy.

`IsEffectRunning()` is public on the handler base and is the handler's own account of its state, so I check it next to the counts: true halfway through a run, false after the finish and false after an ignored hit. I call it directly in each case instead of wrapping the counts and the state in one fixture helper, because a failure then points at the line in the test where the expectation broke.

The opening comment of the file says that a test compares the counts, so it should now mention the running state as well. It is also a good place to state the rule behind these cases, that a test expecting a refusal also raises an event that must be taken. No existing expectation is dropped or relaxed. What remains to be confirmed by running the suite is that `SetEnabled(true)` subscribes the handler immediately, which it probably does, since the hits raised straight after creation already rely on that.

@@ -2,7 +2,9 @@
  * Exercises the handlers that play an effect when a car hits an obstacle or that get ready for a
  * fall, mostly by raising global events directly instead of staging real collisions. The fixture
  * holds a player's car and a stub car, and Count adds up a handler's start and finish callbacks. A
- * test raises an event for one of the cars, runs frames and compares the counts.
+ * test raises an event for one of the cars, runs frames and compares the counts, along with whether
+ * the handler says its effect is running. A test that expects an event to be refused also raises
+ * one that must be taken, so that a handler that reacts to nothing does not pass.
  */
 #include "src/cars/CarFallCollisionHandler.h"
 #include "src/cars/CarObstacleCollisionHandler.h"
@@ -63,10 +65,28 @@
     EXPECT_EQ(started, 1);
     RunFrames(45);
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(handler->IsEffectRunning());
     // The effect is still running after 45 frames and done by 55, so its duration lies between the
     // two.
     RunFrames(10);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handler->IsEffectRunning());
+}
+
+TEST_F(CarHitEffectHandlersTest, TheEffectLastsAsLongAsTheDurationSetOnTheHandler) {
+    auto* handler = Engine::GameObject::Create("Effect")->AddComponent<CarObstacleCollisionHandler>();
+    handler->targetCar = car;
+    // Half the default, which is 25 frames of 0.02 s. An effect that ignored the field would still
+    // be running at the last check.
+    handler->duration = 0.5f;
+    Count(*handler);
+    Hit(car);
+    RunFrames(20);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(handler->IsEffectRunning());
+    RunFrames(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handler->IsEffectRunning());
 }
 
 TEST_F(CarHitEffectHandlersTest, HitsWithinTheThresholdCountOnceAndLaterOnesRestartTheEffect) {
@@ -82,9 +102,31 @@
     RunFrames(5);
     Hit(car);
     EXPECT_EQ(started, 2);
+    // A run takes about 50 frames. This is 52 frames after the first hit but only 45 after the
+    // restart, so a finish here would come from a first run that was never stopped.
+    RunFrames(45);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(handler->IsEffectRunning());
     // The restart stopped the first run: only the second one finishes.
-    RunFrames(60);
+    RunFrames(15);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handler->IsEffectRunning());
+}
+
+TEST_F(CarHitEffectHandlersTest, TheThresholdSetOnTheHandlerDecidesWhichHitsCountOnce) {
+    auto* handler = Engine::GameObject::Create("Effect")->AddComponent<CarObstacleCollisionHandler>();
+    handler->targetCar = car;
+    // 15 frames of 0.02 s, so a gap of 7 frames, which the default lets through, is now inside it.
+    handler->triggerThreshold = 0.3f;
+    Count(*handler);
+    Hit(car);
+    RunFrames(7);
+    Hit(car);
+    EXPECT_EQ(started, 1);
+    // Outside the threshold whether it is measured from the first hit or from the ignored one.
+    RunFrames(20);
+    Hit(car);
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(CarHitEffectHandlersTest, PlayerOnlyAcceptsThePlayersCarWhateverTheTarget) {
@@ -98,6 +140,14 @@
     EXPECT_EQ(started, 0);
     Hit(car);
     EXPECT_EQ(started, 1);
+    // With the flag off the target decides again, so it was the flag that refused the stub car.
+    // The 7 frames take the next hits out of the threshold.
+    handler->playerOnly = false;
+    RunFrames(7);
+    Hit(car);
+    EXPECT_EQ(started, 1);
+    Hit(otherCar);
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(CarHitEffectHandlersTest, ADisabledHandlerIgnoresHits) {
@@ -107,6 +157,13 @@
     handler->SetEnabled(false);
     Hit(car);
     EXPECT_EQ(started, 0);
+    EXPECT_FALSE(handler->IsEffectRunning());
+    // The same hit is taken once the handler is enabled again. No frame runs in between, so the
+    // ignored hit must not have started the threshold period either.
+    handler->SetEnabled(true);
+    Hit(car);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(handler->IsEffectRunning());
 }
 
 TEST_F(CarHitEffectHandlersTest, AFallHandlerGetsReadyHighAboveTheRoadAndACrashClearsIt) {
@@ -117,6 +174,10 @@
     // The test car rests about 0.6 above the road sample.
     handler->minFallHeight = 2.0f;
     RunFrames(40);
+    // A height that was never measured reads 0 and would pass for a car at rest, so the height is
+    // bounded from below as well.
+    EXPECT_GT(car->HeightAboveRoad(), CarFallCollisionHandler::LandedHeight);
+    EXPECT_LT(car->HeightAboveRoad(), handler->minFallHeight);
     EXPECT_FALSE(handler->ReadyToFall());
     // From its rest height of about 0.6 the car goes to about 5.6 and falls little in 3 frames, so
     // it is still above the limit of 2.
